When bringing search documents in line or raising the counters fails, committing a library change or a scan batch returns the error but leaves the transaction open, so its partial writes can still be stored. Failure should discard them, and committing after the transaction has ended should be refused before anything is written.

Both commit_library_change and commit_recorded_files write search documents first and then hand over to raise_and_commit. If refresh_search_documents or index_entities fails, the FC_TRY macros return the error at once and the Transaction stays open until its owner destroys it. Transaction::commit already sends "ROLLBACK" when "COMMIT" itself fails, so the state after a failed commit depends on which step failed.

Take a library at revision 41 and a change listing resources a and b, where the document row of a is written and the one of b fails. At present the error comes back with a's document and the caller's rows still pending, and a following commit_unchanged on that session would store them with the revision still at 41. With the rollback in place everything pending is gone when the error arrives, and that commit_unchanged finds no transaction to commit.

I want the rollback tied to the scope of the two functions rather than repeated at each early return, because that also covers failures inside raise_and_commit and exceptions. Transaction::rollback acts only while the connection is still inside a transaction, so it does nothing after a successful commit. Moving the Transaction into a local would also end it, but the session would keep an emptied object that a later commit still uses.

Rolling back early creates one more case. A repeated commit on the same session would run in autocommit mode, so its document writes would be stored one by one before "COMMIT" failed. Both functions therefore have to check autocommit() first and return database_error(). Callers pass a failure on and give up the session, so they should see no difference. A test can drop search_documents inside the transaction, commit a change that lists a resource, and expect an error, a connection back in autocommit mode, the table restored and the revision unchanged. A second commit should then fail and also leave the revision alone.

@@ -14,6 +14,13 @@
 
 // Every statement a scan runs again for each batch stays prepared.
 constexpr size_t kScanStatementCacheSize = 64;
+
+// Sends "ROLLBACK" when the scope is left with the transaction still open, so a commit that fails
+// at any step leaves nothing pending. After a successful commit it does nothing.
+struct RollbackAtExit {
+    Transaction& transaction;
+    ~RollbackAtExit() { transaction.rollback(); }
+};
 
 // Raises the counters of `change`, commits and notes it.
 Status raise_and_commit(Store& store, Connection& connection, Transaction& transaction,
@@ -106,6 +113,11 @@
 
 Status commit_library_change(Store& store, Connection& connection, Transaction& transaction,
                              const LibraryChange& change) {
+    // With the transaction already ended, each write below would be stored on its own.
+    if (connection.autocommit()) {
+        return unexpected(database_error());
+    }
+    const RollbackAtExit ending{transaction};
     // Runs inside the transaction, so rows and search documents become visible together or not at
     // all.
     FC_TRY_VOID(refresh_search_documents(connection, change.resources, change.workspaces));
@@ -126,6 +138,11 @@
 Status ScanBatchSession::commit_recorded_files(const std::vector<DocumentValues>& recorded,
                                                std::vector<std::string> changed) {
     Connection& connection = *connection_;
+    // Refused once the transaction has ended, as in commit_library_change.
+    if (connection.autocommit()) {
+        return unexpected(database_error());
+    }
+    const RollbackAtExit ending{*transaction_};
     FC_TRY(auto written, index_entities(connection, recorded));
     // Ids are appended without removing duplicates: `changed` {a} and `written` {a, b} are noted
     // as a, a, b.
